Icons made by symbolIcon() carry five pictures, from 16 to 64 pixels, all drawn in advance. At any other size or pixel ratio the symbol is scaled down from one of these and looks soft, and above 64 pixels it stays small. Disabled icons get a grey from the style that need not match the disabled label beside them.

Symbol icons should be drawn sharply at the size and pixel ratio requested, also above 64 pixels. When disabled they should take the application palette's current disabled button text colour. Since sizes become open-ended, kept symbol pictures should be limited by memory, not by number.

symbolIcon() builds a plain QIcon and fills it with five pixmaps from symbolPixmap(), at 16, 24, 32, 48 and 64 pixels, each at the default ratio of 1. The SVG is therefore used only while the icon is being made. Afterwards QIcon knows five bitmaps and no longer knows that a scalable drawing stands behind them.

QIcon never enlarges a pixmap, but it does scale one down. A request for 20 pixels is served from the 24 pixel picture reduced to 20, which blurs lines that the SVG renderer would have placed cleanly. A request for 96 pixels gets the 64 pixel picture, so the symbol sits too small in its space.

Pixel ratios lead to the same problem. A 16 pixel icon at ratio 2 needs 32 device pixels and happens to match one of the five. A 24 pixel icon at ratio 1.5 needs 36, which is not among them, so it is reduced from 48. Fractional desktop scaling thus makes symbols soft even when the logical size is one of the listed ones.

The disabled state has a different cause. No Disabled pixmap is added, so QIcon passes the normal one to the style, which derives a grey from the brightness of the ink and the window colour. That grey has no connection to the palette's disabled text colour, so a disabled button can show a label in one shade and a symbol in another. The label's colour is the one the application palette really defines, so the symbol should take it too.

Adding more sizes to the loop would only move the gaps, and it would draw still more pictures for each icon, most of which are never shown. The better fit is a QIconEngine, which QIcon asks at the moment of drawing. Mine, SymbolIconEngine, keeps only the name and the colour and gets each picture from symbolPixmap(). Creating an icon then renders nothing, and the existing drawing code, including the handling of unknown names, is used as it is.

The engine has two ways to be asked, and they differ in units. In pixmap() the size arrives in device pixels and QIcon sets the ratio on the result afterwards, so I request the picture at ratio 1. In paint() the rectangle is logical, so I take the ratio from the painter's device and pass it on. Mixing these up would apply the ratio twice or not at all.

Symbols are drawn in a square box, so actualSize() returns the shorter side in both directions. A 40 x 24 request gives 24 x 24, and paint() centres that square in the rectangle it receives. I use QStyle::alignedRect() for the centring because QRect::center() rounds towards zero and would shift the square by a pixel at some negative coordinates. An empty size gives a null pixmap and paints nothing.

For the Disabled mode I read the disabled ButtonText colour from the application palette every time a picture is requested. A fixed colour stored in the engine would be wrong as soon as the appearance changes, while icons usually live on in their buttons. I do not carry over the alpha of the icon's own ink: a symbol in a half transparent secondary colour would otherwise end up fainter than the disabled label next to it. The other non-normal modes still go through the style's generatedIconPixmap() with the application palette, so selected icons keep the highlight blended in by the style.

The cache needs attention because of this. It is limited to 512 entries and each counts as 1, which is reasonable while icons use only small fixed sizes. With sizes left open, 512 pictures of 256 x 256 pixels would take 128 MiB. I count each picture by its KiB instead, with a minimum of 1, and set the limit to 8 MiB. That is what 512 pictures of 64 x 64 pixels take, at 16 KiB each.

QCache deletes an object at once if it costs more than the whole limit. This is safe because symbolPixmap() returns its local copy and not the cached object. An extremely large picture is simply drawn again the next time.

The key changes as well. Until now a symbol icon consults the cache only when it is created, and the present key is joined from four strings on each lookup. With the engine a lookup happens at every painting, so I use a small struct with the name, the logical size, the ink as a QRgb and the ratio. The QRgb holds the same eight bits per channel, alpha included, that the HexArgb name does, so colours are told apart exactly as before.

Two examples show the difference. For 20 pixels at ratio 1, the present code renders five pictures with 8256 pixels in total and then shows a sixth, scaled one; the new code renders a single 20 x 20 picture. For 96 pixels, the present code yields 64 x 64, while the new code yields 96 x 96, which costs 36 in the cache.

Callers of symbolIcon() keep the same signature, and availableSizes() still reports the five sizes, since code that sets window icons may ask for them. What no longer works is adding further pixmaps to a returned icon, because the base class ignores them, and writing such an icon to a QDataStream, from which it would come back empty. I think it unlikely that the program does either, but the callers have to be checked for both. A button whose icon size is above 64 will also show a larger symbol than today, which is intended.

A test should request 20, 36 and 96 pixels at ratio 1 and compare each image with symbolPixmap() at that size. It should check that a 40 x 24 request gives 24 x 24, and that painting into a pixmap with ratio 1.5 matches a symbol drawn at that ratio. For the disabled state it should compare with symbolPixmap() in the palette's disabled ButtonText colour, then change the application palette and compare the same icon again.

@@ -4,7 +4,9 @@
  * replaces the application palette with the startup, light or dark one, each passed through
  * tinted() for the accent. Colour helpers choose between two values by isDark(), which judges the
  * palette they are given by its window colour. Symbols go from an SVG resource through
- * templatePixmap(), which reduces them to one colour, into a process-wide pixmap cache.
+ * templatePixmap(), which reduces them to one colour, into a process-wide pixmap cache. An icon of
+ * a symbol holds no pictures of its own: SymbolIconEngine takes them from that cache at the size,
+ * pixel ratio and mode each painting asks for.
  */
 #include "look/Look.h"
 
@@ -14,10 +16,13 @@
 #include <QApplication>
 #include <QCache>
 #include <QFile>
+#include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QWidget>
 #include <memory>
@@ -55,6 +60,13 @@
         palette.setColor(group, QPalette::Link, accent);
     }
     return palette;
+}
+
+// The colour of a disabled symbol: the one a disabled button's label is written in.
+QColor disabledInk()
+{
+    // Read on each call, so an icon made before a change of appearance follows the new palette.
+    return QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
 }
 
 QString symbolPath(const QString& name)
@@ -396,6 +408,37 @@
 
 namespace {
 
+// Everything that changes a symbol's picture. Leaving one out would return a pixmap drawn for
+// another request. Icons look their picture up at every painting, so the key is compared member
+// by member and no text is put together for it.
+struct SymbolKey {
+    QString name;
+    int logicalSize;
+    QRgb ink; // with its alpha
+    qreal devicePixelRatio;
+
+    friend bool operator==(const SymbolKey& a, const SymbolKey& b)
+    {
+        return a.logicalSize == b.logicalSize && a.ink == b.ink &&
+               a.devicePixelRatio == b.devicePixelRatio && a.name == b.name;
+    }
+
+    friend size_t qHash(const SymbolKey& key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.name, key.logicalSize, key.ink, key.devicePixelRatio);
+    }
+};
+
+// What the symbol cache may hold, in KiB: 512 pictures of 64 x 64 pixels, or fewer larger ones.
+constexpr qsizetype kSymbolCacheKiB = 8 * 1024;
+
+// The memory a picture takes in KiB, at 4 bytes a pixel. 64 x 64 pixels give 16; anything below
+// one KiB counts as 1, so that no picture is free.
+qsizetype cacheCost(const QPixmap& pixmap)
+{
+    return qMax<qsizetype>(1, qsizetype(pixmap.width()) * pixmap.height() * 4 / 1024);
+}
+
 QPixmap drawSymbol(const QString& name, int logicalSize, const QColor& color, qreal devicePixelRatio)
 {
     QSvgRenderer renderer(symbolPath(name));
@@ -419,29 +462,93 @@
 
 QPixmap symbolPixmap(const QString& name, int logicalSize, const QColor& color, qreal devicePixelRatio)
 {
-    // One cache for the process: pages are built again often, and every symbol means reading
-    // and rendering its SVG.
-    static QCache<QString, QPixmap> drawn(512);
-    // The key holds everything that changes the picture, and HexArgb keeps the alpha in it.
-    // Leaving one out would return a pixmap drawn for another request.
-    const QString key = name + QLatin1Char('|') + QString::number(logicalSize) + QLatin1Char('|') +
-                        color.name(QColor::HexArgb) + QLatin1Char('|') + QString::number(devicePixelRatio);
+    // One cache for the process: pages are built again often, icons ask at every painting, and
+    // every symbol means reading and rendering its SVG. It is limited by memory and not by the
+    // number of pictures, because an icon may be asked for any size.
+    static QCache<SymbolKey, QPixmap> drawn(kSymbolCacheKiB);
+    const SymbolKey key{name, logicalSize, color.rgba(), devicePixelRatio};
     if (const QPixmap* found = drawn.object(key))
         return *found;
     const QPixmap pixmap = drawSymbol(name, logicalSize, color, devicePixelRatio);
-    // QCache owns the new pixmap and may delete it to stay within 512 entries, so the caller gets
-    // the local copy.
-    drawn.insert(key, new QPixmap(pixmap));
+    // QCache owns the new pixmap and may delete it to stay within its limit, at once if the
+    // picture alone is over it, so the caller gets the local copy.
+    drawn.insert(key, new QPixmap(pixmap), cacheCost(pixmap));
     return pixmap;
 }
 
+namespace {
+
+// Draws a symbol for QIcon at the size, pixel ratio and mode of each request. It keeps only the
+// name and the colour; the pictures come from symbolPixmap() and its cache.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    SymbolIconEngine(const QString& name, const QColor& color) : m_name(name), m_color(color) {}
+
+    // Symbols are drawn in a square box, so a request for 40 x 24 gives 24 x 24.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size counts device pixels here, and QIcon sets the pixel ratio on the result, so the
+    // picture is asked for at ratio 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        return side > 0 ? picture(side, mode, 1.0) : QPixmap();
+    }
+
+    // The rectangle is in logical units here, so the ratio comes from the device painted on.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty())
+            return;
+        const QRect box = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect);
+        painter->drawPixmap(box, picture(size.width(), mode, painter->device()->devicePixelRatioF()));
+    }
+
+    // Any size can be drawn. These are the usual ones, for code that wants a list to choose from,
+    // as for a window's icon.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int side : {16, 24, 32, 48, 64})
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_name, m_color); }
+
+private:
+    QPixmap picture(int side, QIcon::Mode mode, qreal devicePixelRatio) const
+    {
+        // Drawn anew in the label's colour. A grey made by the style from the normal picture
+        // would depend on the ink and could differ from the label beside it.
+        if (mode == QIcon::Disabled)
+            return symbolPixmap(m_name, side, disabledInk(), devicePixelRatio);
+        const QPixmap normal = symbolPixmap(m_name, side, m_color, devicePixelRatio);
+        if (mode == QIcon::Normal)
+            return normal;
+        // The style makes the remaining modes, as it does for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    QString m_name;
+    QColor m_color;
+};
+
+} // namespace
+
 QIcon symbolIcon(const QString& name, const QColor& color)
 {
-    QIcon icon;
-    // Several sizes let QIcon choose a close one instead of stretching a single picture.
-    for (int size : {16, 24, 32, 48, 64})
-        icon.addPixmap(symbolPixmap(name, size, color));
-    return icon;
+    // QIcon owns the engine and deletes it with the last copy of the icon. Nothing is drawn until
+    // the icon is shown.
+    return QIcon(new SymbolIconEngine(name, color));
 }
 
 void setSymbolName(QWidget* widget, const QString& name)
